A raw smbclient run that exits 0 after printing an NT_STATUS_ failure counts as a good turn, so incomplete work can skew the benchmark's ratios. Failed raw runs also say only "see its output", which is never shown. Count such runs as failed and print the reason.

`raw()` judges a run only by whether `execWithError` returns 0. The process runner's header documents that smbclient's exit status is that of the last command in the `-c` script, and that callers must look for `NT_STATUS_` in the text as well. A raw run that was refused part of its work can therefore return true, and its short time then becomes the baseline for the module. When `raw()` does return false, the message is the fixed text "see its output". That output is captured inside the local `HWExec`, which is destroyed when `raw()` returns, so the user has nothing to look at.

I keep the status check and also search the captured text inside `raw()`, because the `HWExec` object is still alive there. I read `OUTPUT_ALL` rather than standard output alone, since smbclient reports connection failures on standard error. When `NT_STATUS_` is found, `setErrorMessage` stores the line that contains it. Storing the whole output would be simpler, but a tree transfer probably prints a line for each file and would bury the failure. The reporting code can then call `getErrorMessage()` for the module and the raw side alike.

Take the script `ls x; ls` with `x` missing: it prints `NT_STATUS_NO_SUCH_FILE listing \x` and exits 0. At present `raw()` returns true and nothing is reported. With the check it returns false, and stderr gets "raw smbclient failed: NT_STATUS_NO_SUCH_FILE listing \x". If the run times out without printing any such text, `raw()` still returns false, but the message becomes the reason left by `execWithError` instead of "see its output".

The failure line may be the first or the last one in the output, with no line break before or after it, and the slicing has to handle both cases. The search falls inside the timed work, but scanning the captured text once should cost very little next to a transfer. A test should pin down a script whose early command fails and whose last one succeeds, a clean run that still passes, and a non-zero exit without `NT_STATUS_` in the text.

@@ -134,12 +134,24 @@
             ++n;
         return n;
     }
-    // smbclient with the module's own argument shape, in the bench folder.
+    // smbclient with the module's own argument shape, in the bench folder. It
+    // can exit with 0 after a failed command, so a failure named in its output
+    // counts too. On false the reason is in getErrorMessage().
     bool raw(const std::string& command) const
     {
         HWExec exec;
-        return exec.execWithError({"smbclient", shareUnix, "-U", user + "%" + password, "-D", "bench", "-c", command},
-                                  0, 600000) == 0;
+        const int status = exec.execWithError(
+            {"smbclient", shareUnix, "-U", user + "%" + password, "-D", "bench", "-c", command}, 0, 600000);
+        const std::string output = exec.getOutput(GenExec::OUTPUT_ALL);
+        const size_t at = output.find("NT_STATUS_");
+        if (at == std::string::npos)
+            return status == 0;
+        // Only the line of the first failure: a tree prints one per file.
+        const size_t lineBreak = output.rfind('\n', at);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t end = std::min(output.find('\n', at), output.size());
+        setErrorMessage("%s", output.substr(begin, end - begin).c_str());
+        return false;
     }
 };
 
@@ -216,7 +228,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "%s failed: %s\n", isModule ? "module" : "raw smbclient",
-                         isModule ? getErrorMessage().c_str() : "see its output");
+                         getErrorMessage().c_str());
             p.ok = false;
         }
         return took;
